Make view operations that fail leave things as they were. Today SetViewState can return an error after it has already changed the size, rotation and perspective. A rotation or zoom that leaves the projection's range tells observers of a view change although it failed. SetFollowMode keeps a mode it could not apply, so a retry reports success. SetViewLimits with a geometry keeps the new scale limits when the geometry cannot be converted. After such a failure the previous view and settings should stand and observers should hear nothing. A successful SetViewState should tell observers once, so that they never draw a half-applied view.

The framework's contract is that an operation which changes the view tells every observer once, and one that changes nothing tells nobody. Four operations here break that contract or leave partial work behind when they fail. They share one cause: the map is changed step by step, a later step can throw, and the earlier steps are either kept or undone through a path that has side effects of its own.

SetViewState is the clearest case. Its comment says that an invalid state is refused whole, but only the size and the camera are checked up front. The rotation, centre and scale go to the map afterwards, and the map rejects non-finite values as well as latitudes beyond 90 degrees. By the time the centre is rejected, the size, the rotation, the perspective flag and the camera parameters have already been replaced.

Take an 800 by 600 view without perspective, and a state of 1024 by 768 with perspective on, rotation 30 and latitude 95. Under the present lines Resize runs, the rotation becomes 30, and ViewChanged runs once for the perspective flag and once more for its parameters. Then SetViewCenter throws. The caller gets an error code, yet the framework is now 1024 by 768, rotated and in perspective, and observers have been told of views that nobody asked for. The same state with latitude 50 succeeds, but observers still hear of those in-between views before the final one.

RotateAndZoomView has a subtler version of the problem. Its comment promises to change the map without telling observers. When the centre comes back as NaN, however, it restores the saved view by calling SetViewState, which ends in ViewChanged. A failed zoom therefore notifies observers at least once. The restore also goes through a centre in degrees and clamps it to the map's limits, so the restored view need not be the one that was showing.

SetFollowMode assigns iFollowMode before it follows the navigator. If following throws, the new mode is already stored, and the first line of the method returns ErrorCode::None when the mode is unchanged. Going from mode 0 to mode 5 with a position that the map refuses gives an error on the first call and success on the second, although the second call does nothing. FollowInView probably also applies the scale before the position, so the scale can stay changed too.

SetViewLimits with a geometry calls SetScaleLimits first and converts the area second. The conversion works on a copy, so iViewLimits survives a failure, but the scale limits do not. A call with 1000 and 50000 and a contour at latitude 95 returns an error and still leaves the map limited to 1000 and 50000.

I want one small helper, local to this file, that records where the map's view lies, runs a change, and puts the view back before rethrowing if the change throws. I call it ChangeOrPutBack. It stores the centre of the flat view in map units, together with the rotation and the scale. Map units suit this better than the degrees in ViewState: they need neither the perspective nor the projection, and they work even when the centre has no finite place in degrees. The centre is put back without clamping, so the view returns to where it was up to rounding.

Putting the view back can itself throw in principle. The helper swallows that second failure, because the caller needs the code of the original one. RotateAndZoomView therefore still reports ProjectionOverflow. The order of rotation, centre, then scale is the one that SetViewState uses today, and it brings the map back into range before the scale is touched.

An alternative for SetViewState is to call it again with the saved state from a catch block, as RotateAndZoomView does now. I reject that because it would allocate a new bitmap on the way back, which can fail, and the drawn picture would be lost. Instead I build the new bitmap and perspective contexts as locals and move the map through them. The members are replaced only after the last call that can throw. On failure the old bitmap and the old perspective context are still in place, and the drawn state has not been reset.

This means that SetViewState no longer goes through Resize, since Resize notifies on its own. It makes the contexts the same way: a new bitmap only when the size differs, and a perspective context from MakePerspectiveCamera in every case. MakePerspectiveCamera takes only the size, so it probably reads iPerspectiveParam. That member therefore has to be assigned before the camera is made and restored in the catch block. The map's dimensions are restored there as well, before the helper puts the centre back, because the helper's position is relative to the view's size. The remark in Resize about SetViewState calling it becomes false and has to go.

With the first example, the new lines return the same error, but the view is again 800 by 600 without perspective and at its old rotation, and no observer is called. With latitude 50 instead, the whole state is applied and ViewChanged runs once at the end. A failure inside ViewChanged itself, after the state has been accepted, is a separate matter that I leave as it is.

For SetFollowMode it is enough to store the mode after following has succeeded and to run FollowInView through the helper. Without a navigator the mode is still stored and the view redrawn, as before. For SetViewLimits I keep SetScaleLimits ahead of the conversion. Converting first would be simpler, but an area given in display pixels could then land elsewhere if the new limits change the scale. On failure I set the former scale limits again before the helper restores the scale, so that the rejected limits cannot clamp it.

Tests should use an observer that counts OnViewChange. A SetViewState that changes both size and perspective should give a count of one. One with latitude 95 should return an error, give a count of zero and leave GetViewState equal to its earlier value within a small tolerance, with the same MapGraphicsContext pointer. A RotateAndZoom that overflows should return ProjectionOverflow, also with a count of zero. For SetViewLimits, a failing geometry should leave the map's MinScaleDenominator and MaxScaleDenominator unchanged. The follow mode case needs a navigator whose position the map rejects, and it should check that the second call fails again.

@@ -71,6 +71,29 @@
     // sides, or on neither, give 0.
     if (gapLow < 0 && gapHigh > 0) return -std::min(-gapLow, gapHigh);
     return 0;
+}
+
+// Runs a change of the map that may throw. When it does, the view is put back and the failure
+// passed on. The centre kept is the flat view's in map units, which needs neither the perspective
+// nor a place in degrees. The map must have its former size again when the change throws.
+template <typename Change>
+void ChangeOrPutBack(CMap& map, const Change& change) {
+    double x = map.Width() * 0.5, y = map.Height() * 0.5;
+    map.ConvertPoint(x, y, CoordinateType::DisplayPixels, CoordinateType::MapUnits, nullptr);
+    const double rotation = map.RotationDegrees() * kRadiansPerDegree;
+    const double scale = map.ScaleDenominator();
+    try {
+        change();
+    } catch (...) {
+        try {
+            map.SetRotation(rotation);
+            map.SetViewCenter(Point2<double>(x, y), CoordinateType::MapUnits, Point2<double>(0, 0), false);
+            map.SetScaleDenominator(scale);
+        } catch (...) {
+            // The failure of the change itself is the one to report.
+        }
+        throw;
+    }
 }
 
 // Both sides must lie in 1..kMaxViewSide. It throws, so it has to be called inside Guarded, and
@@ -158,17 +181,16 @@
 // Changes the map without redrawing or telling observers, so the caller must follow it with
 // ViewChanged. It throws on failure and belongs inside Guarded.
 void Framework::RotateAndZoomView(double angle, double factor, double x, double y, int32_t type) {
-    const ViewState saved = GetViewState();
     const Point2<double> about = FlatDisplayPoint(x, y, type);
-    iMap->RotateAndZoom(angle * kRadiansPerDegree, factor, about.x, about.y);
-    const ViewState now = GetViewState();
     // GetViewState reports the centre as NaN when it cannot be converted to degrees. That is how a
     // rotation or zoom that left the projection's usable range is noticed; the saved view is then
-    // put back before the error is raised.
-    if (std::isnan(now.centerLongitude) || std::isnan(now.centerLatitude)) {
-        SetViewState(saved);
-        throw Result(ErrorCode::ProjectionOverflow);
-    }
+    // put back, without telling observers, before the error is passed on.
+    ChangeOrPutBack(*iMap, [&] {
+        iMap->RotateAndZoom(angle * kRadiansPerDegree, factor, about.x, about.y);
+        const ViewState now = GetViewState();
+        if (std::isnan(now.centerLongitude) || std::isnan(now.centerLatitude))
+            throw Result(ErrorCode::ProjectionOverflow);
+    });
     // A limit area that has become smaller than the view is zoomed up to fill it.
     if (!HasPoint(iViewLimits)) return;
     TContourSet display = iViewLimits;
@@ -281,7 +303,6 @@
 uint32_t Framework::SetFollowMode(int32_t mode) {
     if (mode == iFollowMode) return ErrorCode::None;
     return Guarded([&] {
-        iFollowMode = mode;
         // Without a navigator there is nothing to follow yet, so only the mode is stored and the
         // view redrawn.
         if (const CNavigator* navigator = Navigator()) {
@@ -289,10 +310,14 @@
             double heading = 0;
             double scale = 0;
             navigator->GetNavigationView(position, heading, scale, nullptr);
-            FollowInView((mode & 1) ? std::optional(Point2<double>(position.x, position.y)) : std::nullopt,
-                         (mode & 4) ? std::optional(scale) : std::nullopt,
-                         (mode & 2) ? std::optional(heading) : std::nullopt);
+            ChangeOrPutBack(*iMap, [&] {
+                FollowInView((mode & 1) ? std::optional(Point2<double>(position.x, position.y)) : std::nullopt,
+                             (mode & 4) ? std::optional(scale) : std::nullopt,
+                             (mode & 2) ? std::optional(heading) : std::nullopt);
+            });
         }
+        // Stored last, so that a mode that could not be applied can be tried again.
+        iFollowMode = mode;
         ViewChanged();
     });
 }
@@ -382,12 +407,19 @@
                                   const TContourSet& geometry) {
     return Guarded([&] {
         if (!HasPoint(geometry)) throw Result(ErrorCode::InvalidArgument);
-        iMap->SetScaleLimits(minScaleDenominator, maxScaleDenominator);
+        const double oldMinimum = iMap->MinScaleDenominator(), oldMaximum = iMap->MaxScaleDenominator();
         TContourSet limits = geometry;
         limits.closed = true;
         // The limits are kept in map units, which stay valid as the view moves. The conversion is
         // done on a copy, so a failure leaves the previous area in iViewLimits.
-        if (const uint32_t code = ConvertGeometryCoords(limits, CoordinateType::MapUnits)) throw Result(code);
+        ChangeOrPutBack(*iMap, [&] {
+            iMap->SetScaleLimits(minScaleDenominator, maxScaleDenominator);
+            if (const uint32_t code = ConvertGeometryCoords(limits, CoordinateType::MapUnits)) {
+                // The former scale is put back after this, and must not meet the refused limits.
+                Guarded([&] { iMap->SetScaleLimits(oldMinimum, oldMaximum); });
+                throw Result(code);
+            }
+        });
         iViewLimits = std::move(limits);
     });
 }
@@ -402,8 +434,7 @@
 uint32_t Framework::Resize(int32_t width, int32_t height) {
     return Guarded([&] {
         RequireViewSize(width, height);
-        // An unchanged size returns before any allocation and without a redraw, which lets
-        // SetViewState call this each time.
+        // An unchanged size returns before any allocation and without a redraw.
         if (width == iMap->Width() && height == iMap->Height()) return;
         auto bitmap = std::make_shared<C32BitColorBitmapGraphicsContext>(iMap->Engine(), width, height);
         auto perspective = std::make_unique<CPerspectiveGraphicsContext>(*bitmap, MakePerspectiveCamera(width, height));
@@ -449,28 +480,44 @@
     return state;
 }
 
-// Size and camera are checked before anything changes, so an invalid state is refused whole. The
-// steps after that can each run ViewChanged, so observers may be told of views in between before
-// the final one.
+// Size and camera are checked before anything changes, and a later step that fails undoes those
+// before it, so an invalid state is refused whole. Resize is not used here because it tells
+// observers itself; they are told once, of the finished view.
 uint32_t Framework::SetViewState(const ViewState& state) {
     return Guarded([&] {
         RequireViewSize(state.width, state.height);
         RequireCamera(state.perspectiveParam, state.width, state.height);
-        if (const uint32_t code = Resize(state.width, state.height)) throw Result(code);
-        iMap->SetRotation(state.rotation * kRadiansPerDegree);
-        if (state.perspectiveOn != iPerspectiveOn) {
-            if (state.perspectiveOn) MakePerspectiveContext(iMap->Width(), iMap->Height());
-            iPerspectiveOn = state.perspectiveOn;
-            ViewChanged();
-        }
-        iPerspectiveParam = state.perspectiveParam;
-        MakePerspectiveContext(iMap->Width(), iMap->Height());
-        if (iPerspectiveOn) ViewChanged();
-        // The centre is placed once the size, rotation and perspective are settled, because it is
-        // worked out through the active perspective context.
-        iMap->SetViewCenter(Point2<double>(state.centerLongitude, state.centerLatitude), CoordinateType::Degrees,
-                            Point2<double>(0, 0), true, ActivePerspectiveContext());
-        iMap->SetScaleDenominator(state.scaleDenominator);
+        const int32_t oldWidth = iMap->Width(), oldHeight = iMap->Height();
+        const bool resized = state.width != oldWidth || state.height != oldHeight;
+        const auto oldParam = iPerspectiveParam;
+        std::shared_ptr<C32BitColorBitmapGraphicsContext> bitmap = iBitmapContext;
+        if (resized)
+            bitmap = std::make_shared<C32BitColorBitmapGraphicsContext>(iMap->Engine(), state.width, state.height);
+        ChangeOrPutBack(*iMap, [&] {
+            try {
+                // The camera is made from the stored parameters, so they are replaced first.
+                iPerspectiveParam = state.perspectiveParam;
+                auto perspective = std::make_unique<CPerspectiveGraphicsContext>(
+                    *bitmap, MakePerspectiveCamera(state.width, state.height));
+                CPerspectiveGraphicsContext* const active = state.perspectiveOn ? perspective.get() : nullptr;
+                if (resized) iMap->SetViewDimensions(state.width, state.height, ActivePerspectiveContext(), active);
+                iMap->SetRotation(state.rotation * kRadiansPerDegree);
+                // The centre is placed once the size, rotation and perspective are settled, because
+                // it is worked out through the new perspective context.
+                iMap->SetViewCenter(Point2<double>(state.centerLongitude, state.centerLatitude),
+                                    CoordinateType::Degrees, Point2<double>(0, 0), true, active);
+                iMap->SetScaleDenominator(state.scaleDenominator);
+                // The old contexts go only now that nothing can fail any more, the perspective
+                // before the bitmap it draws into.
+                iPerspectiveContext = std::move(perspective);
+                iBitmapContext = bitmap;
+                iPerspectiveOn = state.perspectiveOn;
+            } catch (...) {
+                iPerspectiveParam = oldParam;
+                if (resized) Guarded([&] { iMap->SetViewDimensions(oldWidth, oldHeight); });
+                throw;
+            }
+        });
         ViewChanged();
     });
 }
